Several tests of the voice clock rules check only sample points, so a boundary that is off by one minute, day, visit, voice id or slot can still pass. Hours are tried only at minute 59, seasons only on the 10th, and the friendship climb at ten of its 21 visits. Voice ids skip some range ends, and day 00, dated voices, unlock slots and out-of-range character indexes are tried at few values. Please check both sides of these boundaries, without weakening an existing check. These rules decide which voices a player hears.

The tests I am looking at state rules with sharp edges, but they mostly measure in the middle of a range or on one side of an edge. A rule that switches a little too early or too late can satisfy them. I have no sign that RoraziUtils is wrong today. The fault is in the tests, because they promise more than they verify, and that is what I want to correct.

The clearest case is the hourly loop. It builds each time with minute 59 only, and its comment says this shows that the hour alone decides. That proves half of the statement: 05:59 still belongs to hour 5. It does not prove that the new class begins at 06:00. If the daylight rule were wrongly "later than 06:00", the present loop would ask at 06:59, get true, and match `hour >= 6 && hour < 18`. With minute 0 tried as well, 06:00 would return false where true is expected, and the test would fail.

So I run the same three expectations at minutes 0 and 59 of every hour. Those two minutes bound the hour, and trying all sixty would add many more assertions for little gain. I also print the whole time on failure instead of the hour, since the hour alone no longer identifies the failing moment.

The season loop has the same weakness on a larger scale. It sets the clock to noon on the 10th of each month and nothing else. A season that began on 5 March would give 1 on 10 March, exactly what `seasonOfMonth` asks for, and the error would pass. At 2026-03-01 00:00 the same wrong rule would still give 4, and the new expectation of 1 would catch it. I therefore try the first minute of the month, the old noon on the 10th, and the last minute of the last day.

For the last day I take the value from std::chrono instead of typing a second month table. A hand-written list of month lengths is one more thing to get wrong, and the calendar types give the answer directly. While the clock stands at each of these moments I also ask `isSeason` for codes 1 to 4 and expect exactly one match. The existing rows try those codes only on 31 October and 30 January, so the two functions could otherwise disagree in another month unnoticed.

Dated codes need their own edges. The rows present 11225 at noon on 25 December, 24 December and 25 November. I add the first and last minute of Christmas Day, the first minute of the 26th, and the same day a year later, because the code carries a month and a day but no year. New Year's Day is tried against the last minute of 31 December. The codes 10111 and 11101 separate 11 January from 1 November, where digits in the wrong place would be easiest to confuse.

The friendship climb is checked at visits 1, 2, 3, 5, 9, 13, 14, 18, 19 and 21. Between visit 5 at 3.0 and visit 9 at 4.0 there is no check, so the four steps only have to add up to one point. If visit 6 wrongly stood at 3.5 and visit 7 stayed there, visit 9 could still arrive at 4.0 and the present table would accept it. With a value for every visit, 3.5 at visit 6 is compared with 3.25 and fails.

I replace the sparse table with one array of 21 values in visit order. It holds each value that the old table held, so nothing that was checked is lost, and the tolerance of 1e-4 stays because repeated additions of 0.17 are not exact in float. I prefer written values to a loop that computes the step itself. Such a loop would repeat the rule under test and could repeat its mistake too. The exact comparison with 6.0f after the loop stays as it is.

For the dates, the day 00 rows cover 1 January and 1 March 2026. In both, a fixed table of month lengths without leap years gives the right answer. On 2024-03-01, however, the stored text 2024/03/00 has to mean 29 February, which is a gap of 1, while such a table would give 28 February and a gap of 2. I add that row, a row for the real 29 February, two rows whose preceding months have 30 and 31 days, and one where day 00 lies two days back.

The voice id table lists most ends of its ranges but misses some: 300 and 301, 712 and 713, 724 and 725. If id 301 were still given to character 2, no present row would notice, since the table goes from 201 straight to 400. I keep the table and add a sweep over ids 1 to 736. Under it, id 301 is expected to give 3 and id 713 to give 2.

The sweep does compute its expectation, but in a different form from a list of ranges. It uses a table of seven hundreds, with 6 before 5 for the crossed pair, and a division by six from 701 on. The listed rows still give literal values at many ends, so a mistake in the formula itself would show as a conflict between the two checks. Ids outside the ranges stay with the table, which already tries 737, 0, -5 and 9999.

The comment on the character tables says that an outside index yields an empty string on either side, yet the name is tried only at 7 and the waist-up text only at -1. The header promises "" or 0 for the fixed tables, so I ask six of them at both -1 and 7, and I extend the comment to cover the numeric ones. Both existing checks remain among the new ones.

For the unlock slots, the refused index is tried only past the end, with slot 19. I add slot -1 and expect the stored string to be untouched, but I do not pin its log text, because that wording is only shown for 19. I also open slots 9 and 18, the first and last that start closed, on a character with nothing stored. Slots 0 to 8 have to stay open, 10 to 17 have to stay closed, and opening 18 a second time must change nothing. This probably holds because opening starts from the default status, which I infer from the behaviour already checked.

Everything here goes through functions that the tests already call, and no expectation is relaxed. I considered adding separate boundary tests next to the old ones, but the tables with the expected classes live inside the existing tests, and copying them would create two versions to keep in step. Strengthening each check where it stands keeps one statement of each rule. When something fails, the printed time, visit, slot or id tells which edge has moved.

@@ -25,6 +25,11 @@
     } cases[] = {
         {"2026-01-01 09:00", "2026/01/00", true, 1},   // day 00 is the last day of the month before
         {"2026-03-01 09:00", "2026/03/00", true, 1},
+        {"2026-03-02 09:00", "2026/03/00", true, 2},
+        {"2024-03-01 09:00", "2024/03/00", true, 1},   // here day 00 is the leap day
+        {"2024-03-01 09:00", "2024/02/29", true, 1},   // and the leap day by its own name
+        {"2026-05-01 09:00", "2026/05/00", true, 1},   // after a month of 30 days
+        {"2026-08-01 09:00", "2026/08/00", true, 1},   // after a month of 31 days
         {"2026-01-01 09:00", "2025/12/31", true, 1},   // year change
         {"2024-03-01 09:00", "2024/02/28", true, 2},   // leap day between
         {"2025-03-01 09:00", "2025/02/28", true, 1},
@@ -129,14 +134,19 @@
         // year change must still be 1.
         engine::Clock::shared().advance(24 * 60 * 60);  // through the year change
     }
-    struct Step {
-        int visits;
-        float value;
-    } steps[] = {{1, 1.0f}, {2, 1.5f}, {3, 2.0f}, {5, 3.0f}, {9, 4.0f}, {13, 5.0f}, {14, 5.17f}, {18, 5.85f},
-                 {19, 6.0f}, {21, 6.0f}};
-    // Repeated additions of 0.17 are not exact in float, so the steps are compared with a
+    // One value for every visit. With gaps in the list, a step that is too large on one visit and
+    // too small on the next would go unnoticed.
+    const float expected[21] = {
+        1.0f,                                                // visit 1
+        1.5f, 2.0f, 2.5f, 3.0f,                              // visits 2 to 5: 0.5 each
+        3.25f, 3.5f, 3.75f, 4.0f, 4.25f, 4.5f, 4.75f, 5.0f,  // visits 6 to 13: 0.25 each
+        5.17f, 5.34f, 5.51f, 5.68f, 5.85f,                   // visits 14 to 18: 0.17 each
+        6.0f, 6.0f, 6.0f,                                    // visits 19 to 21: held at the top
+    };
+    // Repeated additions of 0.17 are not exact in float, so the values are compared with a
     // tolerance. The capped value further down is exactly 6 and can be compared directly.
-    for (const Step& step : steps) EXPECT_NEAR(reached[step.visits], step.value, 1e-4) << step.visits;
+    for (int visits = 1; visits <= 21; ++visits)
+        EXPECT_NEAR(reached[visits], expected[visits - 1], 1e-4) << visits;
     EXPECT_LT(reached[18], 6.0f);
     EXPECT_EQ(RoraziUtils::getMaxFriendPoint(4), 6);
     EXPECT_EQ(RoraziUtils::getFriendPoint(4), 6.0f);
@@ -199,13 +209,16 @@
     // equals (hour + 1) / 2 modulo 12; hour 13 gives 7.
     const int zodiac[24] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 0};
     for (int hour = 0; hour < 24; ++hour) {
-        char when[32];
-        // Minute 59 shows that the hour alone decides: 05:59 must still belong to hour 5.
-        std::snprintf(when, sizeof when, "2026-04-15 %02d:59", hour);
-        setClock(when);
-        EXPECT_EQ(RoraziUtils::getTimeCategory(), timeClass[hour]) << hour;
-        EXPECT_EQ(RoraziUtils::getZodiac(), zodiac[hour]) << hour;
-        EXPECT_EQ(RoraziUtils::isBackgroundDayTimeImage(), hour >= 6 && hour < 18) << hour;
+        // The first and the last minute show that the hour alone decides: 05:59 must still belong
+        // to hour 5, and 06:00 must already belong to hour 6.
+        for (int minute : {0, 59}) {
+            char when[32];
+            std::snprintf(when, sizeof when, "2026-04-15 %02d:%02d", hour, minute);
+            setClock(when);
+            EXPECT_EQ(RoraziUtils::getTimeCategory(), timeClass[hour]) << when;
+            EXPECT_EQ(RoraziUtils::getZodiac(), zodiac[hour]) << when;
+            EXPECT_EQ(RoraziUtils::isBackgroundDayTimeImage(), hour >= 6 && hour < 18) << when;
+        }
     }
 }
 
@@ -215,10 +228,22 @@
     // 4 together with January and February.
     const int seasonOfMonth[13] = {0, 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
     for (int month = 1; month <= 12; ++month) {
-        char when[32];
-        std::snprintf(when, sizeof when, "2026-%02d-10 12:00", month);
-        setClock(when);
-        EXPECT_EQ(RoraziUtils::getSeasonCategory(), seasonOfMonth[month]) << month;
+        // A season changes with the month, so the first and the last minute of the month must
+        // give the same answer as a day in the middle.
+        const int lastDay = int(unsigned((std::chrono::year{2026} / month / std::chrono::last).day()));
+        struct Moment {
+            int day;
+            const char* time;
+        } moments[] = {{1, "00:00"}, {10, "12:00"}, {lastDay, "23:59"}};
+        for (const Moment& moment : moments) {
+            char when[32];
+            std::snprintf(when, sizeof when, "2026-%02d-%02d %s", month, moment.day, moment.time);
+            setClock(when);
+            EXPECT_EQ(RoraziUtils::getSeasonCategory(), seasonOfMonth[month]) << when;
+            // Of the four season codes exactly the one of this month matches.
+            for (int season = 1; season <= 4; ++season)
+                EXPECT_EQ(RoraziUtils::isSeason(season), season == seasonOfMonth[month]) << when << " " << season;
+        }
     }
     // Codes 1 to 4 match a season of the year. A dated code is 10000 plus month and day, so 11225
     // matches 25 December only. Code 0 matches nothing here, so a caller has to treat an entry
@@ -232,6 +257,12 @@
         {"2026-10-31 12:00", 3, true},      {"2026-01-30 12:00", 4, true},      {"2026-01-30 12:00", 3, false},
         {"2026-03-03 12:00", 10303, true},  {"2026-04-15 12:00", 0, false},     {"2026-04-15 12:00", 999, false},
         {"2026-04-15 12:00", -1, false},
+        // A dated code holds from the first to the last minute of its day, in any year.
+        {"2026-12-25 00:00", 11225, true},  {"2026-12-25 23:59", 11225, true},  {"2026-12-26 00:00", 11225, false},
+        {"2027-12-25 12:00", 11225, true},  {"2026-01-01 00:00", 10101, true},  {"2026-12-31 23:59", 10101, false},
+        // Month and day keep their places: 10111 is 11 January, 11101 is 1 November.
+        {"2026-01-11 12:00", 10111, true},  {"2026-11-01 12:00", 10111, false},
+        {"2026-11-01 12:00", 11101, true},  {"2026-01-11 12:00", 11101, false},
     };
     for (const Case& c : cases) {
         setClock(c.today);
@@ -300,6 +331,21 @@
     EXPECT_EQ(engine::UserDefaults::shared().getString("VoiceOpenKey03"), "0000000001010000100");
     EXPECT_TRUE(logged("unlock slot 19 of character 3 is outside 0 to 18"));
     EXPECT_FALSE(RoraziUtils::isVoiceOpen(4, 16));  // per character
+    // An index before the first slot leaves the stored string alone as well.
+    RoraziUtils::setVoiceOpen(3, -1);
+    EXPECT_EQ(engine::UserDefaults::shared().getString("VoiceOpenKey03"), "0000000001010000100");
+
+    // Slots 9 and 18 are the first and the last that start closed. Opening them for a character
+    // with nothing stored must keep 0 to 8 open and leave 10 to 17 closed.
+    RoraziUtils::setVoiceOpen(5, 9);
+    RoraziUtils::setVoiceOpen(5, 18);
+    std::vector<bool> opened = RoraziUtils::getVoiceOpenStatus(5);
+    ASSERT_EQ(opened.size(), 19u);
+    for (int slot = 0; slot < 19; ++slot)
+        EXPECT_EQ(opened[static_cast<std::size_t>(slot)], slot <= 9 || slot == 18) << slot;
+    // Opening an open slot again changes nothing.
+    RoraziUtils::setVoiceOpen(5, 18);
+    EXPECT_TRUE(RoraziUtils::getVoiceOpenStatus(5) == opened);
 }
 
 TEST_F(RoraziRules, CharacterTablesAndVoiceRanges)
@@ -310,9 +356,16 @@
     EXPECT_EQ(RoraziUtils::getDownWaistUp(5), "00070080");
     EXPECT_EQ(RoraziUtils::getWaistUpFamily(5), 7);
     EXPECT_EQ(RoraziUtils::getStoryCharacterNumber(6), 6);
-    // The tables are indexed 0 to 6; an index outside them yields an empty string on either side.
-    EXPECT_EQ(RoraziUtils::getCharacterName(7), "");
-    EXPECT_EQ(RoraziUtils::getDownWaistUp(-1), "");
+    // The tables are indexed 0 to 6; an index outside them yields an empty string on either side,
+    // or 0 where the table holds numbers.
+    for (int outside : {-1, 7}) {
+        EXPECT_EQ(RoraziUtils::getCharacterName(outside), "") << outside;
+        EXPECT_EQ(RoraziUtils::getBackGroundDaytime(outside), "") << outside;
+        EXPECT_EQ(RoraziUtils::getBackGroundNight(outside), "") << outside;
+        EXPECT_EQ(RoraziUtils::getDownWaistUp(outside), "") << outside;
+        EXPECT_EQ(RoraziUtils::getWaistUpFamily(outside), 0) << outside;
+        EXPECT_EQ(RoraziUtils::getStoryCharacterNumber(outside), 0) << outside;
+    }
 
     // Voices 1 to 500 go by hundreds to characters 0 to 4, but the next two hundreds are crossed:
     // 501 to 600 belong to 6 and 601 to 700 to 5. From 701 on, blocks of six go to characters 0 to
@@ -324,6 +377,13 @@
                   {501, 6}, {600, 6}, {601, 5}, {700, 5}, {701, 0}, {706, 0}, {707, 1}, {718, 2},
                   {719, 3}, {730, 4}, {731, 5}, {736, 5}, {737, 0}, {0, 0},   {-5, 0},  {9999, 0}};
     for (const Range& r : ranges) EXPECT_EQ(RoraziUtils::getCharacterId(r.voiceId), r.character) << r.voiceId;
+    // The rows above leave out some range ends, such as 300 and 301 or 712 and 713. The walk over
+    // all ids that belong to a range meets every one of them.
+    const int characterOfHundred[7] = {0, 1, 2, 3, 4, 6, 5};
+    for (int voiceId = 1; voiceId <= 736; ++voiceId) {
+        const int character = voiceId <= 700 ? characterOfHundred[(voiceId - 1) / 100] : (voiceId - 701) / 6;
+        EXPECT_EQ(RoraziUtils::getCharacterId(voiceId), character) << voiceId;
+    }
 
     struct WaistUp {
         const char* wuId;
